When a block opens, the expansion source gives each application a caption image cut from its redrawn tile. An application whose tile image is missing, or whose tile cannot be redrawn, gets no caption image at all, although its name and the caption font size are known. Such an application should get a caption too. It should cover the same strip below the icon as a caption cut from a tile, at the display's pixel scale, with its ink bounds. An application with an empty name, or with no room below its icon, stays without one. Captions cut from tiles must not change.

In `applicationSources()`, `source.captionImage` has exactly one origin: a crop of `tile`, the recomposed tile, taken across the full pixel width and `source.tileCaptionHeight` points high. `source.captionInkBounds` is then measured on that crop. If there is no recomposed tile, neither field is set, and the application goes into `sources` with its caption missing.

There are two ways to end up without a tile. The application may have no tile image to start from, or `drawRecomposedTile()` may give up because `ApplicationIconRaster::iconImage()` finds no icon in it and returns `std::nullopt`. In both cases the caption is lost for a reason that has nothing to do with the caption. It is drawn from the name, `block.applicationTitleFontSize` and the tile metrics, and none of these come from the tile's pixels.

The only thing the tile contributes to the caption is its resolution: `sx` and `sy` are its pixels per point, and the larger of the two is passed to `ApplicationIconRaster::titleImage()`. Without a tile I need another source for that number, and `Host::displayScale()` is the natural one. I accept it only when it is finite and positive, and use 1 otherwise, so that a bad value cannot reach the conversion to an integer pixel count.

I want the new caption to line up with one cut from a tile, so both have to use the same box. Today the width formula and the placement are written inside `drawRecomposedTile()`. Copying them would let the two versions drift apart, so I move the width into `captionWidthFor()` and the drawing into `drawCaption()`, and the tile code calls both. Its arguments stay the same: the same canvas width, the same margin and the larger of `sx` and `sy`. A caption inside a tile therefore comes out as before.

The new function, `drawCaptionStrip()`, draws only the part that the crop would have kept. The strip is `kTileWidth` wide and reaches from the bottom of the tile up to `m.iconFrame.minY()`. The painter is bottom-up and the strip starts at the tile's bottom edge, so `m.margin` is the right y position for the caption in the strip as well as in a full tile. Anything that would reach above the strip is clipped by the bitmap, just as the crop cuts it off today.

I considered building a whole tile from a blank canvas and sending it through the existing crop. That would put an empty area where the icon belongs, and the code that falls back to cropping an icon from the tile would then need an exception so as not to deliver a transparent icon. Drawing the strip alone leaves the icon handling untouched and allocates fewer pixels.

I also considered keeping the strips in `recomposedTiles_`. An entry there is identified by its tile, name, font size, icon frame and margin, and it has no field for a display scale. A strip stored under those values could be reused after the scale changes, and it would then have the wrong resolution. Extending the entry means changing the class declaration, so I draw the strip each time. The cost falls only on applications without a recomposed tile, which are probably few, but it is worth measuring if that turns out to be wrong.

Take a margin of 8, an icon frame whose lower edge is at 42 points, and a display scale of 2. For an application without a tile, the present code leaves `captionImage` and `captionInkBounds` unset. With the new code the bitmap is 224 × 84 pixels, the caption width is 126 - 16 = 110 points, and the box starts at x 1 and y 8 with a height of 28. A tile of 224 × 252 pixels gives a crop of the same 224 × 84 pixels, so the two kinds of source agree.

Fractional scales need some care. At a scale of 1.25, a strip of 42 points would be 52.5 pixels high, which `std::lround()` turns into 53. I therefore derive `sx` and `sy` from the actual pixel size, so the drawing fills the whole bitmap and the ink bounds are divided by the scale that was really used. The caption is rastered at the larger of the two, as in the tile, and the height is never less than one pixel.

Two cases deliberately produce nothing. An empty name would only give a transparent strip, so I return `std::nullopt` before allocating anything. An icon scale well above 100 can push the lower edge of the icon to zero or below, and then there is no strip to draw. The check is written as `!(height > 0)`, so a NaN height ends there too. If `titleImage()` returns no image, or the bitmap context is invalid, the caption also stays absent, as it is today.

In `applicationSources()` the new branch is the alternative to the tile branch, so an application with a recomposed tile never enters it. `iconImage` is not touched there: a cached icon stays as it was assigned, and an application without any icon still has none, but it now carries its caption. Code that takes a missing caption as a sign of a missing tile would notice the difference, and whether the overlay does so still has to be checked.

A test should pass a named target without a tile image and expect a `captionImage` whose pixel width is 112 times the display scale, rounded, and whose height matches `tileCaptionHeight` in the same way. It should also expect `captionInkBounds` to be set for a visible name. A second case with an empty name should still give no caption, and so should one with an icon scale large enough to leave no strip. Finally, a target with a tile should keep the caption crop it has today, which guards the shared drawing code.

@@ -67,15 +67,32 @@
     return m;
 }
 
+// The caption is narrower than the tile once the margin passes 7 points: a margin of 8 gives
+// 126 - 16 = 110, not 112.
+double captionWidthFor(const TileMetrics& m) {
+    return std::max(std::min(kTileHeight - 2 * m.margin, kTileWidth), 1.0);
+}
+
+// Draws the name into its caption box, centered on a canvas that starts at the tile's bottom edge.
+// The painter works in tile points, bottom-up; `scale` is the pixels per point of the caption
+// image. False when there is no caption image, and then nothing is drawn.
+bool drawCaption(graphics::Painter& painter, const DashboardBlockSnapshot& block, const TileMetrics& m,
+                 const std::string& name, double canvasWidth, double scale) {
+    const double width = captionWidthFor(m);
+    const auto caption =
+        ApplicationIconRaster::titleImage(name, block.applicationTitleFontSize, {width, kCaptionHeight}, scale);
+    if (!caption) return false;
+    painter.drawImage(*caption, {(canvasWidth - width) * 0.5, m.margin, width, kCaptionHeight});
+    return true;
+}
+
 // The application's tile drawn again with the expanded grid's metrics: the icon cut from its
 // tile and the caption drawn anew, margin, icon, spacing, caption and margin from the top.
 std::optional<Image> drawRecomposedTile(const Image& tile, const DashboardBlockSnapshot& block, const TileMetrics& m,
                                         const std::string& name) {
     const auto icon = ApplicationIconRaster::iconImage(tile, std::nullopt);
     if (!icon || icon->isNull()) return std::nullopt;
-    // The caption is narrower than the tile once the margin passes 7 points: a margin of 8 gives
-    // 126 - 16 = 110, not 112.
-    const double captionWidth = std::max(std::min(kTileHeight - 2 * m.margin, kTileWidth), 1.0);
+    const double captionWidth = captionWidthFor(m);
     const double sx = tile.pixelWidth() / kTileWidth;
     const double sy = tile.pixelHeight() / kTileHeight;
     // Added pixels come in pairs so that both sides grow alike: one pixel short gives 2 *
@@ -93,9 +110,7 @@
     const double canvasWidth = context.pixelWidth() / sx;
     // The larger of the two scales is used, so the caption has enough pixels on either axis.
     // Without a caption image the tile is still returned, with the icon alone.
-    if (auto caption = ApplicationIconRaster::titleImage(name, block.applicationTitleFontSize,
-                                                         {captionWidth, kCaptionHeight}, std::max(sx, sy)))
-        painter.drawImage(*caption, {(canvasWidth - captionWidth) * 0.5, m.margin, captionWidth, kCaptionHeight});
+    drawCaption(painter, block, m, name, canvasWidth, std::max(sx, sy));
     Image image = context.takeImage();
     if (image.isNull()) return std::nullopt;
     return image;
@@ -122,6 +137,27 @@
 std::optional<Image> nonNull(Image image) {
     if (image.isNull()) return std::nullopt;
     return image;
+}
+
+// The caption of an application without a recomposed tile. The strip covers what the caption crop
+// of such a tile would: the full tile width, from the tile's bottom edge up to the icon. With the
+// icon starting at 42, a scale of 2 gives 224 × 84 pixels.
+std::optional<Image> drawCaptionStrip(const DashboardBlockSnapshot& block, const TileMetrics& m,
+                                      const std::string& name, double scale) {
+    const double height = m.iconFrame.minY();
+    // An icon scale well above 100 can leave no room below the icon.
+    if (name.empty() || !(height > 0)) return std::nullopt;
+    const int pixelWidth = static_cast<int>(std::lround(kTileWidth * scale));
+    const int pixelHeight = std::max(static_cast<int>(std::lround(height * scale)), 1);
+    graphics::BitmapContext context(pixelWidth, pixelHeight);
+    if (!context.isValid()) return std::nullopt;
+    // Taken from the rounded pixel size, so the strip fills the bitmap at a fractional scale too.
+    const double sx = pixelWidth / kTileWidth;
+    const double sy = pixelHeight / height;
+    auto& painter = context.painter();
+    painter.scale(sx, sy);
+    if (!drawCaption(painter, block, m, name, kTileWidth, std::max(sx, sy))) return std::nullopt;
+    return nonNull(context.takeImage());
 }
 
 }  // namespace
@@ -245,6 +281,9 @@
     const ui::View& view) const {
     std::vector<BlockExpansionApplicationSource> sources;
     const TileMetrics metrics = blockTileMetrics(block);
+    // Pixels per point of a caption that has no tile to take its resolution from.
+    const double displayScale = host().displayScale();
+    const double captionScale = std::isfinite(displayScale) && displayScale > 0 ? displayScale : 1;
     decltype(recomposedTiles_) used;
     for (const auto& target : targets) {
         const auto frame = transitionRect(target.transitionRect, view);
@@ -309,6 +348,11 @@
                                                          static_cast<double>(tile->pixelWidth()),
                                                          sy * source.tileCaptionHeight}));
             if (source.captionImage) source.captionInkBounds = BlockTextRaster::inkBounds(*source.captionImage, {sx, sy});
+        } else if (auto caption = drawCaptionStrip(block, metrics, app.name, captionScale)) {
+            // Not kept in recomposedTiles_: its entries do not record the scale the strip depends on.
+            source.captionInkBounds = BlockTextRaster::inkBounds(
+                *caption, {caption->pixelWidth() / kTileWidth, caption->pixelHeight() / metrics.iconFrame.minY()});
+            source.captionImage = std::move(caption);
         }
         sources.push_back(std::move(source));
     }
